The list form of `_generatePgonPreTess` takes int edge keys, but it pairs half-edges by each key's low byte. A diagonal keyed 255 is written as a border edge, and keys 256 apart are joined as one edge, all without an error. Keys should be told apart by their full value, with only -1 meaning border. Vertex numbers outside 0 to 127, and lists whose finished tables exceed 128 entries, cannot be stored in the char tables. Those calls should fail with a recorded internal error, as should `_fixUpHalfEdges` on more than 128 entries. Wrong adjacency would silently corrupt later triangulations.

The tables store everything as plain chars: `_vIndices` holds vertex numbers and `_vXOppHEdges` holds positions of opposite half-edges, with `_cBorder` (-1) for an edge that has no partner. The list overload of `_generatePgonPreTess`, however, takes its vertices, edge keys and `iKey` as ints. Somewhere those ints have to become chars, and at present this happens without any check that they fit.

The first problem is in `pairKeys`. It casts each key to char before it does anything else, compares that char with `_cBorder`, and then uses the char as an index into `aWaiting`, which has 256 slots. The comment above the function says outright that keys are compared as the table's chars. That is harmless for the char lists of `_fixUpHalfEdges`, but for int keys it throws away everything above the low byte.

Take the six int keys -1, 255, -1, 255, -1, -1, which is the shape two triangles sharing one diagonal can have. With the present lines, 255 becomes char -1, the border test is true at positions 1 and 3, and all six results are -1. The shared diagonal is reported as a border edge. Comparing the full values, position 1 must get 3 and position 3 must get 1, while the other four entries stay -1.

The opposite mistake is possible too. Keys 10 and 266 both become char 10, so one occurrence of each is enough for them to be paired, although they name different edges. With a full comparison each of them is a key seen only once, and both entries are the border value. A false partner is arguably worse than a missing one, because it links two triangles along an edge they do not share.

The header documents -1 as the one key with a special meaning, and it states no upper limit for `iKey` or for the entries of `viEdgeKeys`. So I consider the narrowing a bug rather than a contract. One way out would be to refuse keys that do not fit a char. I reject that, because keys are never stored in the finished table; only positions are. A limit on the keys would restrict callers to protect an implementation detail of the pairing.

Once keys can be any int, `aWaiting` cannot be indexed by them. A hash map would work, but it would bring allocations that bypass the accounted storage `GxVec` uses, and these lists are tiny. A finished table for the largest polygon has 24 entries, since it holds three per triangle and a 10-gon has eight triangles. Scanning the earlier positions costs at most 276 comparisons there, in the same range as filling the 256 waiting slots for each table today. I settle for the scan.

The scan also needs no storage of its own. A position is waiting exactly when its key is not the border key and its `opp` entry still holds the border value. When a later position finds such an entry under the same key, both are filled in and the search stops. At most one position per key can be waiting at any time, so the order of the search does not matter. A third occurrence finds the first two already paired and waits again, which is the documented behaviour today.

This relies on one condition: a stored partner position must never read as the border value. Position 255 cast to char would be -1 and would look like a waiting entry. That leads to the second problem, which exists already. `opp[w] = static_cast<char>(i)` has no bound on `i`, so where char is signed, a partner at position 129 is stored as -127. The limit I need is 128 entries, which gives positions 0 to 127, all of them non-negative whether plain char is signed or not.

The list overload can check this before it starts the enumeration. It already computes `nSplits`, the number of splits still to come, and each split lengthens the lists by two entries, one for each end of the new diagonal. The finished length is therefore `nIndices + 2 * nSplits`. Checking only `nIndices` would be wrong: a single sub-polygon of 50 vertices has 47 splits ahead of it and would end at 144 entries, even though the input looks short.

Vertex numbers have the same weakness at the place where a finished table is filled, where `I[i]` is cast to char. A vertex numbered 200 becomes -56 with signed chars, and whoever uses the table would then index with a negative number. I refuse values below 0 or above 127 in the same block as the length check. The cast in `step` can stay as it is, and a short comment there says why it is safe.

All these refusals go through `internalError`, because the neighbouring checks of the lists report broken preconditions that way, with the condition as the text. I place them after the existing checks, so lists that are already refused there keep their present error. They also come before the `Enumerator` is constructed, so an oversized list neither allocates the buffer nor appends anything to `vTbls`. `_fixUpHalfEdges` gets its own length check at the top, so a refused vector is left as it was given.

One detail of the border comparison needs care. Comparing an int key with `_cBorder` directly would work only where char is signed; with unsigned chars `_cBorder` promotes to 255, and the same confusion would come back. Casting -1 to the key type gives the int -1 for int lists and the same char as `_cBorder` for char lists, so both callers of the template get the mark they document.

For current callers the results should not move. `SweptVolumeSimplifier` fills its tables through `PgonPreTess::build`, which covers 3 to 10 vertices, so vertex numbers stay below 10 and tables at 24 entries or fewer. The keys used on that path are probably small as well. For int keys that already fit a char, the old and the new comparison agree exactly, and the pairing rule is the same, so the tables come out identical.

Tests should pin down the key range first: a quadrilateral run through the list overload with `iKey` 255 should give two tables, each with its diagonal paired rather than marked as border, and the same adjacency as with `iKey` 10. Next come the limits. A vertex number of 127 is accepted and 128 refused, and `_fixUpHalfEdges` accepts 128 entries and refuses 129 without changing the vector. A long polygon whose input is under 128 but whose finished table is over it should fail with `vTbls` still empty. The existing counts per polygon size remain the check that ordinary use is unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const kGenerate = "_generatePgonPreTess";
+const char* const kFixUp = "_fixUpHalfEdges";
+
+// The most entries a table can have. Its positions and vertex numbers are
+// stored as plain chars; 0 .. 127 fit whether char is signed or not, and none
+// of them reads as PgonPreTessTbl::_cBorder.
+constexpr int kMaxTblEntries = 128;
 
 bool internalError(const char* operation, const char* text) {
   return GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, operation, text,
@@ -19,25 +25,27 @@
 
 // Pairs each key with its next occurrence: opp[i] becomes the position of
 // the other half-edge of the edge keyed keys[i], or the border value for
-// border keys and keys seen only once. Keys are compared as the table's
-// chars. One pass: an occurrence pairs with the one waiting for a partner
-// under its key, else waits itself (so a third occurrence waits again).
+// border keys (-1) and keys seen only once. Keys are compared in their own
+// type, never as the table's chars: an int key of 255 is not a border key,
+// and 10 and 266 are different edges. An occurrence pairs with the one
+// waiting for a partner under its key, else waits itself (so a third
+// occurrence waits again). A position waits while its opp entry is still the
+// border value, so n may not exceed kMaxTblEntries: a stored position would
+// otherwise be able to read as that value. The lists are short enough for a
+// plain search of the earlier positions.
 template <class Key>
 void pairKeys(const Key* keys, std::size_t n, char* opp) {
-  constexpr int kNone = -1;
-  int aWaiting[256];
-  std::fill(aWaiting, aWaiting + 256, kNone);
+  // Not _cBorder itself: as an int that is 255 where char is unsigned.
+  constexpr Key kBorderKey = static_cast<Key>(-1);
   for (std::size_t i = 0; i < n; ++i) {
     opp[i] = PgonPreTessTbl::_cBorder;
-    const char key = static_cast<char>(keys[i]);
-    if (key == PgonPreTessTbl::_cBorder) continue;
-    int& w = aWaiting[static_cast<unsigned char>(key)];
-    if (w == kNone) {
-      w = static_cast<int>(i);
-    } else {
+    const Key key = keys[i];
+    if (key == kBorderKey) continue;
+    for (std::size_t w = 0; w < i; ++w) {
+      if (keys[w] != key || opp[w] != PgonPreTessTbl::_cBorder) continue;
       opp[w] = static_cast<char>(i);
       opp[i] = static_cast<char>(w);
-      w = kNone;
+      break;
     }
   }
 }
@@ -92,6 +100,8 @@
     if (!tbl._vIndices.setLength(static_cast<std::size_t>(nIndices)) ||
         !tbl._vXOppHEdges.setLength(static_cast<std::size_t>(nIndices)))
       return GxErrorState::rethrowError();
+    // The vertex numbers and the table's length were checked to fit chars
+    // before the enumeration began.
     for (int i = 0; i < nIndices; ++i) tbl._vIndices[i] = static_cast<char>(I[i]);
     pairKeys(K, static_cast<std::size_t>(nIndices), tbl._vXOppHEdges.data());
     if (!vTbls.append(std::move(tbl))) return GxErrorState::rethrowError();
@@ -204,8 +214,10 @@
 bool PgonPreTess::_generatePgonPreTess(GxVec<int>& viIndices, GxVec<int>& viEdgeKeys,
                                        GxVec<int>& viPrimStarts, GxVec<int>& viVtxStart, int iKey,
                                        GxVec<PgonPreTessTbl>& vTbls) {
-  // The lists must describe sub-polygons within viIndices. Every split keeps
-  // this true, so it is checked once, here.
+  // The lists must describe sub-polygons within viIndices, and the finished
+  // tables must be able to hold their vertex numbers and positions. Every
+  // split keeps the first true and adds a known number of entries, so both are
+  // checked once, here.
   const int nPoly = static_cast<int>(viVtxStart.length());
   const int nIndices = static_cast<int>(viIndices.length());
   if (static_cast<int>(viPrimStarts.length()) != nPoly + 1)
@@ -223,6 +235,14 @@
     nSplits += std::max(0, v - 3);
   }
 
+  // A finished table has the given entries and two more for every split.
+  if (nIndices + 2 * nSplits > kMaxTblEntries)
+    return internalError(kGenerate, "viIndices.length() + 2 * nSplits <= 128");
+  for (const int iVtx : viIndices) {
+    if (iVtx < 0 || iVtx >= kMaxTblEntries)
+      return internalError(kGenerate, "(viIndices[i] >= 0) && (viIndices[i] < 128)");
+  }
+
   Enumerator e(nIndices, nPoly, nSplits + 1);
   if (!e.allocate()) return GxErrorState::rethrowError();
   std::copy(viIndices.begin(), viIndices.end(), e.indices(0));
@@ -233,6 +253,10 @@
 }
 
 bool PgonPreTess::_fixUpHalfEdges(GxVec<char>& v) {
+  // Later positions could not be told from the border value or from
+  // negative numbers.
+  if (v.length() > static_cast<std::size_t>(kMaxTblEntries))
+    return internalError(kFixUp, "v.length() <= 128");
   GxVec<char> vOpp;
   if (!vOpp.setLength(v.length())) return GxErrorState::rethrowError();
   pairKeys(v.data(), v.length(), vOpp.data());
